The dump program's tests start each run without an older work file in the temporary folder, whereas real use can leave one there. Check that an older, longer work file is replaced whole on success and failure alike, so that no stale text passes for a fresh result.

ExpectRoad takes its options from Options(C.Tail) and goes straight on to the client path and the control faults. Nothing there puts a file where C.WorkFile will go, and Options probably hands out a new temporary folder for each run. So a road checks what the program creates, but not what it does with a file that already exists. In real use the temporary folder is probably the same from one comparison to the next. TKessro treats the work file of a failed run as error text, so leftover dump lines after that text would mislead.

I give ExpectRoad a second parameter, Stale, which defaults to an empty string. Calls with one argument, such as the one for KindNotANumber, therefore prepare nothing new and check what they check today. Another field in TFailureCase would also work, but the older file is not a property of one road: the same question applies to nearly all of them. A separate test that loops over FailureCases() asks it with a single LoadFixtures call and reuses the expectations each road already has.

The older text has to be longer than any file a road leaves, because a shorter one would be covered even by a program that overwrites without truncating. A hundred Rule lines should be ample. WriteFileBytes ignores a failed write, so ExpectRoad reads the file back and asserts that it equals Stale; otherwise the test could pass without having tested anything. Roads with a non-empty Prepare are skipped, since that folder probably sits in the work file's own place.

Take a road whose WorkFile is OraWork1.txt. ExpectRoad(c) starts with no such file from this function, and so does ExpectRoad(c, "") under the new lines. ExpectRoad(c, stale) first writes the hundred lines to OraWork1.txt in options.Temp. If the program only overwrote the start of the file, the tail of those lines would remain and the comparison with C.Bytes should fail. I expect the program to pass as it stands, because it most likely creates the file anew. SCOPED_TRACE names the road if one does not.

@@ -199,9 +199,15 @@
 {
 protected:
     // One run of the road C on the loaded fixtures, with all that it must show and leave.
-    void ExpectRoad(const TFailureCase& C)
+    // Stale, when not empty, lies in the work file's place before the run.
+    void ExpectRoad(const TFailureCase& C, const std::string& Stale = "")
     {
         TDumpRunOptions options = Options(C.Tail);
+        if (!Stale.empty()) {
+            const std::string file = options.Temp + "\\" + C.WorkFile;
+            WriteFileBytes(file, Stale);
+            ASSERT_EQ(ReadFileBytes(file), Stale);
+        }
         if (!C.Client)
             options.ClientBin.clear();
         options.Control = C.Control;
@@ -258,6 +264,20 @@
     ExpectRoad(road("KindNotANumber"));
 }
 
+// A user's temporary folder may still hold the work file of an earlier run: none of its bytes
+// may stay behind the new ones. Roads that put a folder there first are left out.
+TEST_F(DumpProgramRoad, ReplacesAnOlderWorkFileWhole)
+{
+    const std::string stale = Lines(std::vector<std::string>(100, Rule)); // longer than any road's file
+    ASSERT_NO_FATAL_FAILURE(LoadFixtures());
+    for (const TFailureCase& c : FailureCases()) {
+        if (*c.Prepare)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoad(c, stale));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DumpProgramFailure, ::testing::ValuesIn(FailureCases()),
                          [](const ::testing::TestParamInfo<TFailureCase>& I) { return I.param.Name; });
 
